The popover tests check the neck-load row with a single load, 18.4 lbs, which reads "18 lbs" whether the view rounds the load or merely cuts the fraction off. Nothing in the active-page test covers a load that is not a finite number, and the test that leaves and re-enters the active state never looks at the load text. Please cover a load that rounds up at exactly one half, loads that are not finite, and the load text when the row goes away and comes back with a newer sample. Users read this figure directly, so a wrong one should fail a test.

The `activeSample` helper always builds the same sample: strain 42, yellow severity and a neck load of 18.4 lbs. `ActivePageShowsLiveRowsAndStop` expects "18 lbs" for that load, and the comment on the helper calls the result rounded. The number cannot prove that, because 18.4 gives 18 under rounding to nearest, under truncation and under rounding down. If the view ever cast the load to an integer, the active-page check would still pass.

The popover's model declares that the load text is rounded half away from zero and that a non-finite load reads "-- lbs". A load of 18.5 is the useful probe for the first part. Half away from zero gives "19 lbs", while truncation gives "18 lbs" and so does rounding to the even neighbour. A value such as 19.5 would be weaker, because half away from zero and half to even both give 20 there. NaN and the two infinities cover the second part, since a finiteness check written only for NaN would let an infinity through to the integer conversion.

I let `activeSample` take the load as a parameter that defaults to 18.4. Calls without an argument then build the same sample as before, so the "42" and "18 lbs" expectations in the active-page test stay valid. The alternative is to call the helper and overwrite `estimatedNeckLoadLbs` in every test that needs another load. That works too, but it repeats the assignment and leaves the helper's comment describing a load that the test no longer uses. The comment now says which text follows from the default.

The new cases run through `MenuBarMenuView` and not through `neckLoadText` alone. This file is about what the user sees, and a direct call to the formatting function would not notice a row that formats the load by itself or drops a non-finite one. Each case gets its own environment and view, because the view reads the sample when it is constructed. With 18.5 the helper used to offer no way to ask the question; now the page has to show "19 lbs". With NaN it has to show "-- lbs".

I also expect "42" in each of those cases. The strain comes from the same sample but does not depend on the load, so an unusable load must not take the strain row down with it. The trace prints the load itself instead of the expected text, because three of the four cases share the text "-- lbs" and a failure would otherwise not say which of them broke.

The second gap is in `NeckLoadExplanationClosesWithItsRow`. It checks the info button and its popup when the session leaves the active state and returns, but it says nothing about the number beside the button. I add a check that "18 lbs" is no longer visible once the state has changed. Then I put a sample with 21.5 lbs into the environment before going back to active. On return the row must read "22 lbs", so a label that keeps its earlier text fails there.

Those checks sit inside the existing branch that excludes `cameraPermissionDenied`. In that state the standard page is replaced by another page, so the old row does not come back and there is no returning load to read. For the remaining four states the test already expects the same `info` button to be visible again, which makes them the right place for the text check. The return relies on the view redrawing from the environment when the state changes, which is what the standard page is declared to do. The existing expectations on the button and the popup keep their order and meaning.

The only other thing needed is `<limits>`, for the NaN and infinity values. The visibility helper compares label texts exactly, so "19 lbs" cannot be satisfied by an unrounded "18.5 lbs", and no looser matching is required. Nothing in the views has to change, because the cases pin down behaviour that the model already promises.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace alignetta;
 using namespace alignetta::menu;
 using alignetta::test::FakePopoverEnvironment;
@@ -56,13 +58,13 @@
     return false;
 }
 
-// A yellow-severity sample with strain 42 and 18.4 lbs of neck load; the active page is expected
-// to show "42" and the load rounded to "18 lbs".
-PostureSample activeSample() {
+// A yellow-severity sample with strain 42 and the given neck load; the active page is expected to
+// show "42" and the load in whole pounds, so the default load reads "18 lbs".
+PostureSample activeSample(double neckLoadLbs = 18.4) {
     PostureSample sample;
     sample.postureStrain = 42;
     sample.severity = SeverityLevel::yellow;
-    sample.estimatedNeckLoadLbs = 18.4;
+    sample.estimatedNeckLoadLbs = neckLoadLbs;
     return sample;
 }
 
@@ -100,6 +102,28 @@
     EXPECT_LT(plate.green(), 120);
 }
 
+// 18.5 tells rounding half away from zero apart from cutting the fraction off and from rounding to
+// the even neighbour, which both give 18. A load that is not finite has no number to show.
+TEST(MenuPopoverView, NeckLoadRowRoundsHalvesUpAndMarksNonFiniteLoads) {
+    struct Case {
+        double lbs;
+        const char* shown;
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const Case& load : {Case{18.5, "19 lbs"}, Case{std::numeric_limits<double>::quiet_NaN(), "-- lbs"},
+                             Case{infinity, "-- lbs"}, Case{-infinity, "-- lbs"}}) {
+        // The load labels a failure, since several cases share the same text.
+        SCOPED_TRACE(load.lbs);
+        FakePopoverEnvironment environment;
+        environment.state = Kind::active;
+        environment.sample = activeSample(load.lbs);
+        MenuBarMenuView view(environment);
+        EXPECT_TRUE(hasVisibleText(view, load.shown));
+        // The strain row does not depend on the load.
+        EXPECT_TRUE(hasVisibleText(view, "42"));
+    }
+}
+
 // The explanation is a popup window of its own: it goes with its row
 // whenever the session leaves the active state.
 TEST(MenuPopoverView, NeckLoadExplanationClosesWithItsRow) {
@@ -125,11 +149,15 @@
         EXPECT_FALSE(info->infoPopup()->isVisible());
         // Back to active: the row returns with its explanation closed.
         if (next != Kind::cameraPermissionDenied) {
+            // The load goes with the row, and a newer sample is waiting when the row comes back.
+            EXPECT_FALSE(hasVisibleText(view, "18 lbs"));
+            environment.sample = activeSample(21.5);
             // On return, the explanation is expected closed: a reopened row does not restore its
             // earlier popup.
             environment.set(Kind::active);
             EXPECT_TRUE(info->isVisible());
             EXPECT_FALSE(info->showingInfo());
+            EXPECT_TRUE(hasVisibleText(view, "22 lbs"));
         }
     }
 }
